The steps of the coefficient recovery in REMEZ borrow each other's storage. Sampling leaves `FGRID(1)` holding the last evaluation frequency and relies on its caller to put the grid point back, so a diagnostic raised by an evaluation leaves the grid changed. The re-expansion overwrites the samples as its scratch row. Each of these steps should clean up after itself: the first grid point must be intact after sampling, even when an evaluation fails, and the samples must survive the re-expansion. Coefficients must stay identical to the last bit; source lines reported by diagnostics may shift.

The recovery is already divided into functions, but the division is only partial, because two of the steps still use storage that belongs to something else. `take_samples` says in its own comment that `FGRID(1)` is left changed, and `re_expand` says that SAMP serves as its scratch row. A reader of `recover_coefficients` therefore has to know what each callee damages before the order of the calls makes sense.

The first case is also a small defect. `GEE` takes a grid index and not a frequency, so to evaluate the approximation between grid points the sampling loop writes `fs` into `FGRID(1)` and asks for point 1. The saved value sits in `F1SAVE` in `recover_coefficients` and goes back only when `take_samples` returns normally. Diagnostics in this program unwind as exceptions, and `GEE` can probably raise one, since it interpolates through divisions. In that case the restoring statement is never reached.

As an example, suppose the grid starts at 0.25 and the loop is about to evaluate at an `fs` of 0.28. Today `FGRID(1)` becomes 0.28, and if `GEE` raises there, the workspace keeps 0.28 as its first grid frequency. With the restore tied to scope, the same failure leaves 0.25 in place. When nothing fails, both versions end with 0.25.

I want the restore to happen in a destructor, because that covers the normal return and the unwinding with the same statement. A try block in `take_samples` would need the restore written twice and a rethrow. Changing `GEE` to accept a frequency would be the more direct cure, but its signature is declared for the whole engine, so it is outside what this change should touch. A small class that saves `FGRID(1)` on construction, evaluates at a given frequency and puts the point back on destruction keeps the workaround in one place.

The destructor only assigns a `real32`, so it cannot throw during unwinding. It also does not disturb the routine tracking, which decides from the number of exceptions in flight whether a routine was left by a failure. I delete the copy operations, because a second copy would restore the point a second time at a moment nobody chose.

The sentinel in `XCOS(NCOS+2)` belongs to the same step. Its value of -2 exists so that the walk through the reference abscissae always stops, yet it is set in the caller's preparation. I set it at the top of `take_samples` instead, next to the walk's index `l`. It is still in place before the first comparison and still there afterwards. The one difference is that a failure while the sampling interval is chosen now happens before the sentinel is written, which should not matter to anyone.

The second case is `re_expand`. Each pass copies the current row from PNEW into SAMP and then builds the next row in PNEW, so by the end all the samples but the last are gone. Nothing needs them after the inverse transform at present, so this is no wrong result. It is still a trap for anyone who later wants to compare the finished series with its samples, and it forces a row buffer and a sample buffer to share one name.

I give the current row a table of its own, PCUR, and move the work of a single pass into a function that reads PCUR and PPREV and returns the next row. The rule then fits in one line: the new row is 2*(XSCALE*x + XSHIFT) times the current row, plus the previous one. In the present loop that rule is spread over several inner loops that read SAMP and update PNEW in place, which makes it hard to see.

The last pass is special today in two ways: it halves XSCALE and XSHIFT, and it skips the update of PPREV. Both are conditions tested inside the loop on J. I end the loop at n-2 and make the pass for n-1 a separate call with the halved mapping. That removes both tests, and the mapping no longer changes while it is in use. If n were 3, the loop would simply be empty and the final call would do the one pass that the present loop does.

Bit identity needs care, because every assignment rounds once from extended precision. I therefore keep each arithmetic statement with its grouping and its own `r64`, and I keep the order of the accumulations. It would be tempting to fold the separate additions into one expression per term, but that would drop roundings and could change the final coefficients. The explicit zero for term J+1 can go, because a fresh `Table` starts with all cells at zero.

A small example checks the recurrence. Take n = 4, all four entries of A equal to 1, XSCALE = 2 and XSHIFT = 1. Step 8.1 gives the row (3, 4) and a previous row of (0). The pass for J = 2 gives (14, 20, 8), and the previous row becomes (-2, -4). The last pass, with the mapping halved to 1 and 0.5, gives (32, 52, 28, 8). The present loop and the new form both produce these numbers, but today the first three cells of SAMP end as 14, 20 and 8, whereas afterwards `re_expand` does not receive SAMP at all.

The cost is modest. Each pass now clears a full row and, except for the last pass, copies one back, where the present loop copies only the J terms in use. A row has 65 entries and there are at most 62 passes for 64 cosine functions, so I prefer the clear ownership to rotating row pointers. The rows stay fixed-size locals, so nothing is allocated.

Some surrounding text has to follow. The comment on the tables mentions SAMP as a scratch row, the preparation step mentions the sentinel, and step 5 exists only to restore the grid point. I keep the step numbers where the work still exists, so 8.2.1 now labels the final halved pass and step 5 is named together with sampling. A diagnostic records the source line of the failing statement, so reported lines in this code move, while the conditions that raise one stay the same.

Tests should pin two things. A design whose grid covers only part of the band must give exactly the same `ACOEF` values as before, compared bit for bit, because that is the path through the re-expansion. A workspace prepared so that `GEE` raises during sampling should still hold its first grid frequency once the error is caught. A full-band design is a useful companion check that `FGRID(1)` is also unchanged after an ordinary recovery.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The recovery's tables: the samples (also the scratch row of the
-// re-expansion) and the two rows of the re-expansion, each up to NCOS+1 long.
+// The recovery's tables: the samples, and the rows of the re-expansion, each
+// up to NCOS+1 long.
 constexpr int kMaxSamples = kMaxCoef;
 constexpr int kMaxTerms = kMaxCos + 1;
 static_assert(2 * (kMaxTerms - 1) == kMaxFilterLength && kMaxSamples == kMaxTerms + 1,
@@ -32,6 +32,30 @@
   int16 FULLB = 0;
   real32 XSCALE = 0;
   real32 XSHIFT = 0;
+};
+
+// The approximation evaluated between grid points.  GEE takes its point from
+// the grid, so FGRID(1) is on loan while an OffGrid lives; it is put back at
+// the end, also when a diagnostic unwinds through it.
+class OffGrid {
+ public:
+  OffGrid(WORKSPACE& ws, Tracking& track, int16 NREF)
+      : ws_(ws), track_(track), NREF_(NREF), F1SAVE_(ws.FGRID(1)) {}
+  ~OffGrid() { ws_.FGRID(1) = F1SAVE_; }
+  OffGrid(const OffGrid&) = delete;
+  OffGrid& operator=(const OffGrid&) = delete;
+
+  // The approximation's value at frequency fs.
+  real64 at(real32 fs) {
+    ws_.FGRID(1) = fs;
+    return GEE(track_, ws_, 1, NREF_);
+  }
+
+ private:
+  WORKSPACE& ws_;
+  Tracking& track_;
+  int16 NREF_;
+  real32 F1SAVE_;
 };
 
 // Steps 2-3: the choice of the sampling interval and its mapping.
@@ -52,11 +76,14 @@
   return iv;
 }
 
-// Step 4: the approximation sampled at NCOS abscissae into SAMP(1..NCOS).
-// FGRID(1) serves as GEE's evaluation point and is left changed.
+// Steps 4-5: the approximation sampled at NCOS abscissae into SAMP(1..NCOS).
+// FGRID(1) is lent to the evaluations and is intact again on leaving.
 void take_samples(WORKSPACE& ws, Tracking& track, int16 NREF, const Interval& iv, real32 FSTEP,
                   Samples& SAMP) {
   const int16 NCOS = ws.NCOS;
+  OffGrid approximation(ws, track, NREF);
+  // The sentinel below every abscissa ends the walk of 4.3.
+  ws.XCOS(i16(NCOS + 2)) = -2.0;
   int16 l = 1;
   for (int16 J = 1; J <= NCOS; J = i16(J + 1)) {
     // 4.1 Sample frequency and abscissa.
@@ -84,8 +111,7 @@
       if (r32(wide(xs) - wide(xe)) < XTOL) {
         sample = ws.YVAL(l);
       } else {
-        ws.FGRID(1) = fs;
-        sample = GEE(track, ws, 1, NREF);
+        sample = approximation.at(fs);
       }
       break;
     }
@@ -117,47 +143,50 @@
   ws.ACOEF(1) = r32(xdiv(wide(ws.ACOEF(1)), wide(NSAMP)));
 }
 
+// One pass of step 8.2: the row of J+1 terms 2*(XSCALE*x + XSHIFT)*PCUR + PPREV,
+// from the J terms of PCUR and the J-1 terms of PPREV.  Each statement rounds
+// once; merging them would change the coefficients.
+Terms next_row(const Terms& PCUR, const Terms& PPREV, int16 J, real32 XSCALE, real32 XSHIFT) {
+  // 8.2.2 Term J+1 starts from zero, as the whole row does.
+  Terms PNEW;
+  // 8.2.3
+  for (int16 K = 1; K <= J; K = i16(K + 1))
+    PNEW(K) = r64((2.0L * wide(XSHIFT)) * wide(PCUR(K)));
+  // 8.2.4
+  PNEW(2) = r64((2.0L * wide(PCUR(1))) * wide(XSCALE) + wide(PNEW(2)));
+  // 8.2.5
+  for (int16 K = 1; K <= i16(J - 1); K = i16(K + 1))
+    PNEW(K) = r64((wide(PNEW(K)) + wide(PPREV(K))) + wide(XSCALE) * wide(PCUR(i16(K + 1))));
+  // 8.2.6
+  for (int16 K = 3; K <= i16(J + 1); K = i16(K + 1))
+    PNEW(K) = r64(wide(XSCALE) * wide(PCUR(i16(K - 1))) + wide(PNEW(K)));
+  return PNEW;
+}
+
 // Step 8: the Chebyshev series in t = XSCALE*x + XSHIFT re-expanded into the
-// series in x.  SAMP serves as the scratch row.
-void re_expand(WORKSPACE& ws, Interval iv, Samples& SAMP) {
-  Terms PNEW;
+// series in x.
+void re_expand(WORKSPACE& ws, const Interval& iv) {
+  Terms PCUR;
   Terms PPREV;
-  real32 XSCALE = iv.XSCALE;
-  real32 XSHIFT = iv.XSHIFT;
+  const real32 XSCALE = iv.XSCALE;
+  const real32 XSHIFT = iv.XSHIFT;
   const Table<real32, kMaxCoef>& A = ws.ACOEF;
   const int16 n = ws.NCOS;
   // 8.1
-  PNEW(1) = r64((2.0L * wide(A(n))) * wide(XSHIFT) + wide(A(i16(n - 1))));
-  PNEW(2) = r64((2.0L * wide(XSCALE)) * wide(A(n)));
+  PCUR(1) = r64((2.0L * wide(A(n))) * wide(XSHIFT) + wide(A(i16(n - 1))));
+  PCUR(2) = r64((2.0L * wide(XSCALE)) * wide(A(n)));
   PPREV(1) = r64(wide(A(i16(n - 2))) - wide(A(n)));
   // 8.2
-  for (int16 J = 2; J <= i16(n - 1); J = i16(J + 1)) {
-    // 8.2.1
-    if (J == i16(n - 1)) {
-      XSCALE = r32(wide(XSCALE) * 0.5L);
-      XSHIFT = r32(wide(XSHIFT) * 0.5L);
-    }
-    // 8.2.2
-    PNEW(i16(J + 1)) = 0.0;
-    // 8.2.3
-    for (int16 K = 1; K <= J; K = i16(K + 1)) {
-      SAMP(K) = PNEW(K);
-      PNEW(K) = r64((2.0L * wide(XSHIFT)) * wide(SAMP(K)));
-    }
-    // 8.2.4
-    PNEW(2) = r64((2.0L * wide(SAMP(1))) * wide(XSCALE) + wide(PNEW(2)));
-    // 8.2.5
-    for (int16 K = 1; K <= i16(J - 1); K = i16(K + 1))
-      PNEW(K) = r64((wide(PNEW(K)) + wide(PPREV(K))) + wide(XSCALE) * wide(SAMP(i16(K + 1))));
-    // 8.2.6
-    for (int16 K = 3; K <= i16(J + 1); K = i16(K + 1))
-      PNEW(K) = r64(wide(XSCALE) * wide(SAMP(i16(K - 1))) + wide(PNEW(K)));
+  for (int16 J = 2; J <= i16(n - 2); J = i16(J + 1)) {
+    const Terms PNEW = next_row(PCUR, PPREV, J, XSCALE, XSHIFT);
     // 8.2.7
-    if (J < i16(n - 1)) {
-      for (int16 K = 1; K <= J; K = i16(K + 1)) PPREV(K) = -SAMP(K);
-      PPREV(1) = r64(wide(A(i16(n - 1 - J))) + wide(PPREV(1)));
-    }
-  }
+    for (int16 K = 1; K <= J; K = i16(K + 1)) PPREV(K) = -PCUR(K);
+    PPREV(1) = r64(wide(A(i16(n - 1 - J))) + wide(PPREV(1)));
+    PCUR = PNEW;
+  }
+  // 8.2.1 The last pass takes half the mapping; its row is the series in x.
+  const Terms PNEW = next_row(PCUR, PPREV, i16(n - 1), r32(wide(XSCALE) * 0.5L),
+                              r32(wide(XSHIFT) * 0.5L));
   // 8.3
   for (int16 J = 1; J <= n; J = i16(J + 1)) ws.ACOEF(J) = r32(wide(PNEW(J)));
 }
@@ -168,23 +197,18 @@
   const int16 NCOS = ws.NCOS;
   Samples SAMP;
 
-  // 1. Preparation: the sentinel below every abscissa, the transform length
-  // and the sampling step.
-  const real32 F1SAVE = ws.FGRID(1);
-  ws.XCOS(i16(NCOS + 2)) = -2.0;
+  // 1. Preparation: the transform length and the sampling step.
   const real32 NSAMP = static_cast<real32>(i16(i16(2 * NCOS) - 1));
   const real32 FSTEP = r32(xdiv(1.0L, wide(NSAMP)));
 
   // 2-3. The sampling interval.
   const Interval iv = sampling_interval(ws);
-  // 4. Sampling.
+  // 4-5. Sampling.
   take_samples(ws, track, NREF, iv, FSTEP, SAMP);
-  // 5.
-  ws.FGRID(1) = F1SAVE;
   // 6-7. Inverse cosine transform.
   inverse_transform(ws, SAMP, NSAMP);
   // 8. Re-expansion.
-  if (iv.FULLB == 0) re_expand(ws, iv, SAMP);
+  if (iv.FULLB == 0) re_expand(ws, iv);
   // 9. The two cells above a short series are zero.
   if (NCOS <= 3) {
     ws.ACOEF(i16(NCOS + 1)) = 0.0f;
